The open-command round-trip test for X cursors says that each size comes back with its own image, but it proves much less. For each original step it finds the rebuilt image of the first image's size and compares only the hotspot. A conversion that scrambles the picture, or drops the 24 or 48 pixel image from a step, still passes. The test should fail when the original's first image comes back with different visible pixels, when a step lacks one of the three requested sizes, or when the number of steps changes. The corpus sweep must stay as strict as it is.

The open-command test loads the original document into `before` and the rebuilt one into `after`, then walks the original's steps. In each step it calls `FindImage` with the size of the original's first image, asserts that the index is not negative, and compares `ImageHotspot` on both sides. That loop does nothing else, so the picture itself is never looked at, and neither are the other sizes the rebuilt step should hold.

The cause is that the loop stops at the easiest property to compare. A hotspot is two small numbers that are stored separately from the pixels, so it can survive a conversion that ruins the image. The corpus sweep already does better: for each image it finds the counterpart by size, then compares the hotspot and the result of `Shown`, which gives the premultiplied visible pixels. That sweep needs corpus files, though, while the open-command test writes its own cursor with `WriteAero`. The stronger check is therefore missing from the test that does not depend on them.

Take a step whose first image is 32x32 with hotspot (5, 2) and an opaque red pixel, 0xFFFF0000. Suppose the rebuilt image swaps the channels and holds 0xFF0000FF there. With the present lines, `FindImage` succeeds, both hotspots are (5, 2), and the step passes. With the new lines, `Shown` gives two different vectors, because premultiplying an opaque pixel leaves its value alone, and the step fails.

Now suppose the rebuilt step holds only the 32x32 image. The present lines look up just that size and pass. The new lines also ask for 24x24 and 48x48, get -1 from `FindImage` for each, and report both sides. I use `EXPECT_GE` there so that one missing size does not hide another.

I don't want a second copy of the sweep's comparison in the open-command test, because two copies can drift apart, which is how one test ends up weaker than the other. Instead I put the comparison of a single image into `ExpectImageKept`, and both tests call it. It takes the original step, an image index and the rebuilt step. Since it uses `Shown`, that function has to move up beside the other helpers, with its body unchanged. A forward declaration would also compile, but it would leave the helpers scattered for no benefit.

The helper deliberately handles one image and not a whole frame. The open-command test can only demand an exact copy where the X cursor holds the original's own image; a size rendered from another image has no original to match. It therefore passes index 0, the same image the present loop looks at, and checks only that the requested sizes are there. The sweep passes every index, as it does today. Comparing the content of the rendered sizes would mean repeating the resampling in the test, which is a separate question.

Exact pixel equality is a fair demand. The writer's contract is that a frame's own image of a requested size is written as it is, and the cursor from `WriteAero` is 32-bit. X cursor pixels are premultiplied, so a straight colour may shift by rounding on the way, and a hidden pixel's colour is lost altogether. Comparing raw pixels would trip over both. `Shown` premultiplies each side first, so a fully transparent pixel becomes zero whatever colour it carried, and a value that has been rounded to nearest once comes back to the same premultiplied value.

A fatal assertion inside a function returns only from that function. If the sweep merely called the helper, a missing image would no longer stop the test, whereas the present `ASSERT_GE` does stop it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The hotspot and pixel comparisons remain `EXPECT_EQ`, so one run can still report both.

The sweep's messages currently carry the step and the image index as a pair. The helper knows only the index, so both loops add `SCOPED_TRACE(step)`, and a failure still names the step and the image. The open-command loop gains something here, because its present assertions do not say which step failed. The comment about matching by size rather than index moves to the helper, where it now applies to both tests.

The step count needs its own assertion before the loop. The loop is bounded by `before.StepCount()`, so extra steps in `after` would go unnoticed by it, and a shorter document would be asked for steps it does not have. `ASSERT_EQ` on the two counts settles both cases before any frame is fetched. The summary at the top of the file also needs a few words on the new comparison helper. Only test code changes, so the thing to confirm is that both tests pass with the converter as it is.

@@ -4,8 +4,8 @@
  * check that --size picks images by the nominal size a theme lists them under, that options which
  * do not apply exit with status 2, and that thumbnails come at the asked size from either format
  * but not from a cut file. A corpus sweep sends every qualifying 32-bit multi-size cursor both
- * ways. Small helpers read raw bytes, a PNG's size and the premultiplied visible pixels used in
- * the comparisons.
+ * ways. Small helpers read raw bytes, a PNG's size and the premultiplied visible pixels, and
+ * compare one image with its rebuilt counterpart.
  */
 #include "cli_runner.h"
 #include "document/ani_cursor.h"
@@ -45,6 +45,30 @@
     return {u32(16), u32(20)};
 }
 
+// Premultiplied, so that a hidden pixel's colour counts for nothing.
+std::vector<std::uint32_t> Shown(const TKExIconImage& image)
+{
+    Bitmap32 argb;
+    TKExIconCursor::ToVisibleBitmap32(image, argb);
+    // Pixels are copied out so they can be premultiplied and compared by value.
+    std::vector<std::uint32_t> pixels(argb.Pixels().begin(), argb.Pixels().end());
+    for (std::uint32_t& pixel : pixels)
+        pixel = Premultiply(pixel);
+    return pixels;
+}
+
+// The rebuilt step holds this image of the original step with its hotspot and its pixels.
+void ExpectImageKept(const TKExIcon& original, int index, const TKExIcon& rebuilt)
+{
+    // Images are matched by size, not index, because the rebuilt step may order them
+    // differently.
+    const int found = rebuilt.FindImage(original.SizeOf(index));
+    ASSERT_GE(found, 0) << "image " << index;
+    EXPECT_EQ(rebuilt.ImageHotspot(found), original.ImageHotspot(index)) << "image " << index;
+    EXPECT_EQ(Shown(*rebuilt.Images()[found]), Shown(*original.Images()[index]))
+        << "image " << index;
+}
+
 TEST(CliXcursor, ConvertsBothWaysThroughTheOpenCommand)
 {
     TemporaryFolder dir;
@@ -73,13 +97,16 @@
     TKAniCur before, after;
     before.LoadFromFile(file);
     after.LoadFromFile(back);
+    ASSERT_EQ(after.StepCount(), before.StepCount());
     for (int step = 0; step < before.StepCount(); ++step) {
-        // Only each original step's first image is looked up, by its size; FindImage gives a
-        // negative index when the rebuilt step has no image of that size.
-        const int image = after.StepFrame(step).FindImage(before.StepFrame(step).SizeOf(0));
-        ASSERT_GE(image, 0);
-        EXPECT_EQ(after.StepFrame(step).ImageHotspot(image),
-                  before.StepFrame(step).ImageHotspot(0));
+        SCOPED_TRACE(step);
+        const TKExIcon& rebuilt = after.StepFrame(step);
+        // The original's own size is written as it is, so its first image comes back exactly.
+        ASSERT_NO_FATAL_FAILURE(ExpectImageKept(before.StepFrame(step), 0, rebuilt));
+        // A rendered size has no original to compare with, but no step may lack one; FindImage
+        // gives a negative index when it does.
+        for (const int side : {24, 32, 48})
+            EXPECT_GE(rebuilt.FindImage({side, side}), 0) << side;
     }
 }
 
@@ -162,18 +189,6 @@
     EXPECT_NE(r.err.find("X cursor"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "t.png"));
     EXPECT_EQ(RunCli({"thumbnail", ani, (dir / "t.png").string()}).exitCode, 2); // no -s
-}
-
-// Premultiplied, so that a hidden pixel's colour counts for nothing.
-std::vector<std::uint32_t> Shown(const TKExIconImage& image)
-{
-    Bitmap32 argb;
-    TKExIconCursor::ToVisibleBitmap32(image, argb);
-    // Pixels are copied out so they can be premultiplied and compared by value.
-    std::vector<std::uint32_t> pixels(argb.Pixels().begin(), argb.Pixels().end());
-    for (std::uint32_t& pixel : pixels)
-        pixel = Premultiply(pixel);
-    return pixels;
 }
 
 bool AllThirtyTwoBit(const TKAniCur& document)
@@ -222,14 +237,9 @@
         ASSERT_EQ(after.StepCount(), before.StepCount());
         for (int step = 0; step < before.StepCount(); ++step) {
             const TKExIcon &a = before.StepFrame(step), &b = after.StepFrame(step);
-            for (int i = 0; i < a.ImageCount(); ++i) {
-                // Images are matched by size, not index, because the rebuilt step may order them
-                // differently.
-                const int j = b.FindImage(a.SizeOf(i));
-                ASSERT_GE(j, 0) << step << "/" << i;
-                EXPECT_EQ(b.ImageHotspot(j), a.ImageHotspot(i)) << step << "/" << i;
-                EXPECT_EQ(Shown(*b.Images()[j]), Shown(*a.Images()[i])) << step << "/" << i;
-            }
+            SCOPED_TRACE(step);
+            for (int i = 0; i < a.ImageCount(); ++i)
+                ASSERT_NO_FATAL_FAILURE(ExpectImageKept(a, i, b));
         }
         ++checked;
     }
